The permission and disk tests for safe saving repeat their plumbing and bury what they check. Where a save must be refused, the test negates the result inside a lambda and expects 0, the same number that means success where a save must go through. Creating a file that the ordinary user owns and reading back a file's status are also spelled out more than once, and the full-disk test mixes mounting, filling and unmounting with its scenario. Each of these tests should read as its scenario, with a saved and a refused result clearly different, and with the existing checks kept.

The awkward part of these tests is AsOrdinaryUser. It forks, drops privileges when it runs as root, calls a std::function<bool()> and turns the result into an exit status, 0 for true and 1 for false. Its three callers all pass the same kind of lambda, a single call to bq::WriteFileAtomic on p. So the generality of the callback buys nothing, and it costs a negation in the tests where the save has to fail.

The read-only case shows this well. With mode 0444 the save is refused, so .ok is false, the lambda returns true, the child exits with 0 and the test compares 0 with 0. In AnotherUsersFileKeepsItsOwner the save succeeds, .ok is true, the lambda returns it as it is, and the test again compares 0 with 0. The same number stands for opposite outcomes, and only an exclamation mark inside the lambda tells them apart. When one of these checks fails, "1 instead of 0" does not say whether the save went through or was refused.

I want the helper to do the one thing its callers need and to return the outcome by name. SaveAsOrdinaryUser takes the path and the bytes, and the child exits with kSaved or kRefused. The protected file then expects kRefused, which is 10, and the other user's file expects kSaved, which is 0. If the program ever replaced the 0444 file, the comparison would be 0 against 10, and that reads directly as a save that should not have happened.

The value of kRefused matters more than it first seems. The obvious choice is 1, because a false result already maps to 1 today. But 1 is also a common exit status for a process that gives up for some other reason, for example under a sanitizer. Under the present code such a child fails a refusal check, because that check wants 0. If I used 1 for a refusal, the same child would pass it, and the test would become weaker. A separate number keeps that case a failure.

The two statuses that already exist stay as they are and only get names. A child that a signal ends is still reported as 98, now kKilled, and a child that cannot drop its privileges still exits with 99, now kStillRoot. Neither equals kSaved or kRefused, so both still fail whichever check they reach.

There is one side effect that I welcome. If fork fails, pid is -1, waitpid has no child to wait for, and status keeps its initial 0, which decodes as a normal exit with 0. Today that satisfies a check for a refusal although no save was tried. With the new statuses that 0 means kSaved, so a test that expects kRefused fails. In the test that expects kSaved the status still matches, but the comparison of the contents with "new text\r\n" catches it, because the file still holds "old\r\n". I therefore leave the waiting code alone.

The second repetition is in the setup. The protected-file test and the full-disk test both call Put and then GiveToNobody on the same path, and the second call makes sense only after the first. I fold the pair into PutForOrdinaryUser in the fixture. The condition on geteuid stays: as root the file is handed to kNobody, and for any other user there is nothing to hand over, because the child saves as the same user who created the file. The name speaks of the ordinary user and not of nobody, since it has to be right in both situations.

The third is reading a file's status. One test declares a struct stat and asserts on the call, and HardLinksStayLinked does it twice to compare two inode numbers. StatOf does the call, records a failure together with the path, and returns the structure. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. After a failed stat the test therefore goes on with a zeroed structure, but the failure is already recorded and the test cannot pass. I initialise the structure with braces so that the later comparisons never read indeterminate values.

The hard-link check then becomes a single comparison of StatOf(a).st_ino with StatOf(b).st_ino. If both stat calls failed, the two zeros would compare equal, yet the two recorded failures would still fail the test. What the test pins down is unchanged: after saving through b, both names refer to the same inode and a gives the new bytes.

The full-disk test is where the scenario is hardest to follow. The mount call with its options, a nested block that writes a filler file and the final umount surround the few lines that matter. I move them into a small class, SmallDisk, which mounts in its constructor, fills on request and unmounts in its destructor. It has only one user, so the reason is not repetition. The gain is that the cleanup belongs to the object that made the mount. At present umount is the last statement of the body, so an exception before it would leave the file system mounted while the temporary folder is being cleaned up.

The skip has to stay in the test, because GTEST_SKIP returns from the function it is written in and could not end the test from inside a constructor. So the class only remembers whether mount succeeded, and the test asks Mounted() and skips with the same text as before. The destructor unmounts only when the mount succeeded, so a skipped run does not try to unmount a plain folder.

I also check how the destructor behaves together with the fork. The child holds a copy of the parent's stack, including the SmallDisk object, and a destructor running there while the child is still root would unmount the disk before the parent reads the file back. The child leaves through _exit on each path that returns from the save, and _exit unwinds nothing, so only the parent unmounts. That happens at the end of the test body, before the fixture's TearDown removes the folder, which is the order the test has now.

The order of steps inside that test is significant, and I keep it. The 20000 bytes of old text go in while there is room, then the mount point gets mode 0755 so that the ordinary user can create nothing beside the file, and only then does Fill write blocks of 4096 bytes until write stops succeeding. Saving 100000 bytes must then give kRefused, where the present code gets 0 from a negated result, and the file must still equal old. The chmod stays in the test and not in the class, because it is part of the scenario and not of the disk.

What remains is small. The callback was what needed the functional header here, so that include can go, and since SmallDisk calls open with O_WRONLY and O_CREAT, I include fcntl.h, which declares them. No new test is needed for the helpers, because the existing cases exercise both outcomes, and the same modes, owners, sizes and contents are checked as before. It is worth running the tests both as root and as an ordinary user, since the chown, the dropping of privileges and the mount happen only as root.

@@ -3,7 +3,7 @@
 // as root the test drops privileges in a child process.
 #include "TempDirTest.h"
 
-#include <functional>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,18 +15,52 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` as an ordinary user; its result is the child's exit status.
-int AsOrdinaryUser(const std::function<bool()>& body) {
+// How a save by an ordinary user ends, as the exit status of the child that does it.
+// A refusal is not 1, which a child that fails in some other way may exit with.
+constexpr int kSaved = 0;
+constexpr int kRefused = 10;
+constexpr int kKilled = 98;    // ended by a signal
+constexpr int kStillRoot = 99; // could not drop privileges
+
+// Saves `bytes` to `path` as an ordinary user, in a child process.
+int SaveAsOrdinaryUser(const std::string& path, const std::string& bytes) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(99);
-        _exit(body() ? 0 : 1);
+            _exit(kStillRoot);
+        _exit(bq::WriteFileAtomic(path, bytes).ok ? kSaved : kRefused);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
+
+// A file system of 256 KiB mounted on the folder `dir` for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& dir)
+        : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) umount(dir_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Takes up the rest of the disk with a file of its own.
+    void Fill() const {
+        const std::string filler = dir_ + "/filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        const std::string block(4096, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        close(fd);
+    }
+
+private:
+    std::string dir_;
+    bool mounted_;
+};
 
 class SafeSaveTest : public bqtest::TempDirTest {
 protected:
@@ -34,20 +68,27 @@
         TempDirTest::SetUp();
         chmod(dir_.c_str(), 0777); // the ordinary user may create files here
     }
-    void GiveToNobody(const std::string& path) {
+    // Puts a file that belongs to the user SaveAsOrdinaryUser saves as.
+    void PutForOrdinaryUser(const std::string& path, const std::string& bytes) {
+        Put(path, bytes);
         if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
         }
+    }
+    // All zeros, with the failure recorded, when the file has no status to give.
+    struct stat StatOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
     }
 };
 
 TEST_F(SafeSaveTest, AProtectedFileIsNotReplaced) {
     for (mode_t mode : {0444, 0000}) {
         const std::string p = Path("protected.txt");
-        Put(p, "old\r\n");
-        GiveToNobody(p);
+        PutForOrdinaryUser(p, "old\r\n");
         chmod(p.c_str(), mode);
-        EXPECT_EQ(AsOrdinaryUser([&] { return !bq::WriteFileAtomic(p, "new\r\n").ok; }), 0) << mode;
+        EXPECT_EQ(SaveAsOrdinaryUser(p, "new\r\n"), kRefused) << mode;
         chmod(p.c_str(), 0644);
         EXPECT_EQ(Get(p), "old\r\n") << mode;
         unlink(p.c_str());
@@ -59,9 +100,8 @@
     const std::string p = Path("theirs.txt");
     Put(p, "old\r\n");
     chmod(p.c_str(), 0666); // root's file that everyone may write
-    EXPECT_EQ(AsOrdinaryUser([&] { return bq::WriteFileAtomic(p, "new text\r\n").ok; }), 0);
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(SaveAsOrdinaryUser(p, "new text\r\n"), kSaved);
+    const struct stat st = StatOf(p);
     EXPECT_EQ(st.st_uid, 0u) << "the file must not change owner";
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(Get(p), "new text\r\n");
@@ -73,10 +113,7 @@
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
     ASSERT_TRUE(bq::WriteFileAtomic(b, "new\r\n"));
     EXPECT_EQ(Get(a), "new\r\n");
-    struct stat sa, sb;
-    ASSERT_EQ(stat(a.c_str(), &sa), 0);
-    ASSERT_EQ(stat(b.c_str(), &sb), 0);
-    EXPECT_EQ(sa.st_ino, sb.st_ino);
+    EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
 }
 
 TEST_F(SafeSaveTest, LongNamesSave) {
@@ -122,25 +159,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     const std::string mnt = Path("small");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
+    const SmallDisk disk(mnt);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
     const std::string p = mnt + "/doc.txt";
     const std::string old(20000, 'o');
-    Put(p, old);
-    GiveToNobody(p);
+    PutForOrdinaryUser(p, old);
     chmod(mnt.c_str(), 0755); // nobody may write the file but create nothing beside it
-    // Fill the rest of the disk.
-    {
-        const std::string filler = mnt + "/filler";
-        int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        close(fd);
-    }
-    const std::string bigger(100000, 'n');
-    EXPECT_EQ(AsOrdinaryUser([&] { return !bq::WriteFileAtomic(p, bigger).ok; }), 0);
+    disk.Fill();
+    EXPECT_EQ(SaveAsOrdinaryUser(p, std::string(100000, 'n')), kRefused);
     EXPECT_EQ(Get(p), old);
-    umount(mnt.c_str());
 }
 
 } // namespace
